The two search calls, searchAvail and searchLocations, each carry their own copy of the same sequence: send the request, decode the bytes in the background, and pass any failure through the mapping of the call. The two failure mappings likewise repeat the same rethrow-and-catch code. A fix to one copy can easily miss the other, and then the calls would treat failures differently. Keep that sequence and the unpacking of errors in one place each, so that a call states only what is its own. Callers must notice nothing: requests, results and errors stay as they are.

The two calls do the same work in the same order. Each enters a try block, awaits NetworkManager::shared().sendJSONRequest, passes the bytes to decodeInBackground, and in a catch-all handler rethrows whatever its own mapping makes of std::current_exception(). What really differs is the request, the decoder and the mapping, yet the whole frame around those three is written out twice.

The repetition matters because the frame holds a rule that is easy to break. The decoding has to be awaited inside the try, otherwise a decoding failure skips the mapping. The present code explains this in a comment in searchAvail only. Someone who reworks searchLocations finds no such hint there, and moving one co_await out of the block would still compile.

The mappings have the same problem on a smaller scale. availFailure and locationsFailure both rethrow the exception_ptr, catch NetworkError, and return the original pointer for anything else. Only the decision about a NetworkError differs. The warning that a null pointer must not be rethrown stands above the first function, although it holds for the second one just as well.

I therefore want one coroutine for the sequence and one function for unpacking an error. The coroutine, fetchDecoded, takes a callable that starts the request, the decoder, and a pointer to the mapping. The function, mapNetworkError, takes the error and a pointer to a function that decides about a NetworkError. Both live in the unnamed namespace, so the class declaration stays as it is.

The obvious simpler signature for fetchDecoded would take the request as a ready QCoro::Task<QByteArray>. That would change behaviour. The overload of sendJSONRequest with a body is a plain function that encodes the body before it returns a task, and it throws NetworkError::decodingError directly when the encoding fails. If searchAvail made that call while preparing the arguments, the error would be thrown before the shared try is entered and would miss availFailure. A callable that is invoked inside the try keeps this failure where it is handled today.

Another option is to let the two calls return the task of fetchDecoded without being coroutines themselves. The address is built before the try block, as the comment at the top of the file says, and an invalid one throws. In a plain function that exception would leave the call itself, whereas now it is stored in the task and appears where the task is awaited. Both calls therefore stay coroutines and use co_return co_await, and an address error still passes by the mapping.

For the mappings I need a way to say that an error is to be left alone. locationsFailure returns the original pointer for every kind but missingRequiredField, and copying the error into a new exception would lose the identity of that pointer. An std::optional<NetworkError> expresses this directly: a value replaces the error, and no value means that the original pointer goes on. narrowAvailError always gives a value, so only its return type changes, and its return statements convert implicitly.

Take an error NetworkError::serverError(503, "busy"). Under the present lines availFailure catches it, calls narrowAvailError and returns a new exception_ptr holding a serverError with status 503 and the text "busy". With mapNetworkError, narrowAvailError gives the same rebuilt error as a value, and std::make_exception_ptr copies it into a new pointer. locationsFailure returns the incoming pointer for that same error today. Afterwards replaceMissingField gives std::nullopt for it, so mapNetworkError reaches its last statement and returns the incoming pointer too.

Now take NetworkError::missingRequiredField("name"). locationsFailure turns it into NetworkError::invalidResponse() today, and replaceMissingField gives exactly that value, so the result is the same. availFailure keeps the kind and the text "name", before and after. A UrlError is not a NetworkError, so it lands in the catch-all handler in both versions, and both mappings return the pointer they were given.

Lifetimes need some care, because a coroutine can outlive the full expression that starts it. fetchDecoded takes its callable, its decoder and the function pointer by value, so they are copied or moved into its own frame. The send lambdas capture the address, the method, the headers and, for searchAvail, the body by value as well. The lambdas themselves are no coroutines; they only call sendJSONRequest and return its task, so no coroutine frame refers back to a lambda that has gone. The body is passed on by const reference, but it is encoded before sendJSONRequest returns.

Capturing by value means that the address is copied where it was moved before. QUrl, QByteArray, QMap and QString are implicitly shared, so each copy costs a reference count and no deep copy. That is negligible next to a network request, and it lets the lambdas stay non-mutable.

The timing should not change either. QCoro::Task starts eagerly, so the request still goes out during the call to searchAvail or searchLocations, with one more coroutine between the caller and the network. The decoders stay as they are: searchAvail decodes an AvailResponse, and searchLocations still takes the list out of LocationResponse within the background step. I leave the header inserts in each call, since they belong to the description of its request and handle no failure.

The comment at the top has to change with the code, because it says that each call has its own try block. The reason for awaiting the decoding inside the try moves to fetchDecoded, where it now covers both calls, and the remark about null pointers moves to mapNetworkError. The new code names std::optional and std::invoke_result_t itself, so I include optional and type_traits directly and do not lean on other headers for them.

The existing tests call both mappings directly and also await both calls, including cases that must throw UrlError and json::DecodeError, so they are the right safety net for this change. A test should pin down three things: that locationsFailure returns the identical pointer for a kind it does not replace, that availFailure yields a serverError with the same status and text, and that a NetworkError thrown during the request reaches the caller mapped in both calls. The pointer comparison is the most useful of them, because a careless version of mapNetworkError that always makes a new exception would pass a check of the kind alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the two search calls and turns their answers into model objects. Each call builds its
- * address before its try block, sends the request with the session headers, and has the received
- * bytes decoded in the background. Request and decoding failures end in the same catch, where a
- * mapping specific to the call decides which error the caller sees.
+ * address first and then hands its request, its decoder and its failure mapping to one shared
+ * coroutine, which sends the request and has the received bytes decoded in the background.
+ * Request and decoding failures end in the one catch there, where the mapping of the call decides
+ * which error the caller sees.
  */
 #include "SearchServices.h"
 
@@ -11,6 +12,9 @@
 #include "network/NetworkManager.h"
 
 #include <QUrl>
+
+#include <optional>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +25,7 @@
 // Kinds that are kept are rebuilt from their status code and text, while a decodingError carries
 // the whole incoming error inside a new one. The rest leave the switch and share the last return,
 // so an invalidResponse comes out as unknownError.
-NetworkError narrowAvailError(const NetworkError &error)
+std::optional<NetworkError> narrowAvailError(const NetworkError &error)
 {
     switch (error.kind()) {
     case NetworkError::Kind::serverError:
@@ -38,6 +42,32 @@
     return NetworkError::unknownError();
 }
 
+// Only a missingRequiredField is replaced. No value means that the error itself goes on.
+std::optional<NetworkError> replaceMissingField(const NetworkError &error)
+{
+    if (error.kind() == NetworkError::Kind::missingRequiredField)
+        return NetworkError::invalidResponse();
+    return std::nullopt;
+}
+
+// Replaces a NetworkError by the value `mapping` gives for it. Without a value, and for any other
+// type of error, the original pointer is returned, so the caller gets the same exception with its
+// details. Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not
+// be null, since rethrowing a null one is undefined.
+std::exception_ptr mapNetworkError(std::exception_ptr error,
+                                   std::optional<NetworkError> (*mapping)(const NetworkError &))
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkError &networkError) {
+        if (const std::optional<NetworkError> mapped = mapping(networkError))
+            return std::make_exception_ptr(*mapped);
+    } catch (...) {
+        // Not a NetworkError: nothing to map.
+    }
+    return error;
+}
+
 // The value is encoded as UTF-8, so "a+b&c" becomes "a%2Bb%26c". The name is written as it is and
 // must need no escaping.
 QByteArray queryItem(QByteArrayView name, const QString &value)
@@ -47,33 +77,31 @@
     return name.toByteArray() + '=' + QUrl::toPercentEncoding(value);
 }
 
+// The sequence both calls share. `send` is called inside the try, because a request whose body
+// cannot be encoded throws before there is a task to await. The decoding is awaited there too, so
+// that its failures pass through `failure` like those of the request.
+template<typename Send, typename Decoder>
+auto fetchDecoded(Send send, Decoder decode, std::exception_ptr (*failure)(std::exception_ptr))
+    -> QCoro::Task<std::invoke_result_t<Decoder, QByteArrayView>>
+{
+    try {
+        QByteArray bytes = co_await send();
+        co_return co_await decodeInBackground(std::move(bytes), decode);
+    } catch (...) {
+        std::rethrow_exception(failure(std::current_exception()));
+    }
+}
+
 } // namespace
 
-// Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be null,
-// since rethrowing a null one is undefined.
 std::exception_ptr SearchServices::availFailure(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkError &networkError) {
-        return std::make_exception_ptr(narrowAvailError(networkError));
-    } catch (...) {
-        return error;
-    }
+    return mapNetworkError(std::move(error), narrowAvailError);
 }
 
 std::exception_ptr SearchServices::locationsFailure(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const NetworkError &networkError) {
-        if (networkError.kind() == NetworkError::Kind::missingRequiredField)
-            return std::make_exception_ptr(NetworkError::invalidResponse());
-        // Returns the original pointer, so the caller gets the same exception with its details.
-        return error;
-    } catch (...) {
-        return error;
-    }
+    return mapNetworkError(std::move(error), replaceMissingField);
 }
 
 SearchServices &SearchServices::shared()
@@ -113,15 +141,11 @@
     headers.insert(u"tarvoSessionId"_s, sessionId);
     QByteArray method("POST");
     const AvailRequestBody body{std::move(params)};
-    try {
-        QByteArray bytes = co_await NetworkManager::shared().sendJSONRequest(std::move(url), method,
-                                                                             headers, body);
-        auto decode = [](QByteArrayView data) { return json::decode<AvailResponse>(data); };
-        // Awaited inside the try, so that a decoding failure passes through availFailure too.
-        co_return co_await decodeInBackground(std::move(bytes), decode);
-    } catch (...) {
-        std::rethrow_exception(availFailure(std::current_exception()));
-    }
+    auto send = [url, method, headers, body] {
+        return NetworkManager::shared().sendJSONRequest(url, method, headers, body);
+    };
+    auto decode = [](QByteArrayView data) { return json::decode<AvailResponse>(data); };
+    co_return co_await fetchDecoded(std::move(send), decode, availFailure);
 }
 
 QCoro::Task<QList<Location>>
@@ -134,18 +158,15 @@
     headers.insert(u"tarvoSessionId"_s, sessionId);
     headers.insert(u"ptid"_s, ptid);
     QByteArray method("GET");
-    try {
-        QByteArray bytes =
-            co_await NetworkManager::shared().sendJSONRequest(std::move(url), method, headers);
-        // Takes the list out of its wrapper within the background step, so only the places are
-        // handed back.
-        auto decode = [](QByteArrayView data) {
-            return json::decode<LocationResponse>(data).locations;
-        };
-        co_return co_await decodeInBackground(std::move(bytes), decode);
-    } catch (...) {
-        std::rethrow_exception(locationsFailure(std::current_exception()));
-    }
+    auto send = [url, method, headers] {
+        return NetworkManager::shared().sendJSONRequest(url, method, headers);
+    };
+    // Takes the list out of its wrapper within the background step, so only the places are
+    // handed back.
+    auto decode = [](QByteArrayView data) {
+        return json::decode<LocationResponse>(data).locations;
+    };
+    co_return co_await fetchDecoded(std::move(send), decode, locationsFailure);
 }
 
 } // namespace tarvo
